Every preview that RouteDecisionPreview builds, whether from a decision or from JSON, goes through eleven values passed by position. Three adjacent Booleans and long runs of std::nullopt mean that two swapped arguments still compile and quietly give a wrong preview, and a reader has to count positions to learn which flag a kind sets. I want each outcome to state by name just the fields that apply to it, with the others staying empty or false, and decoding to fill the same named fields. Summaries, flags, JSON keys and decoding errors must stay exactly as they are.

RouteDecisionPreview has one constructor with eleven parameters, and the present code calls it by position from six places: one return for each of the five decision kinds in from, and the last statement of the JSON decode. The values themselves look right today. What is weak is how they are written, because almost nothing in those calls lets the compiler, or a person reading, check that a value stands in the right slot.

The types explain why. privateWindow, isEmail and isPhone are three bool values in a row, so any order of them compiles. Four of the fields are std::optional<std::string>, and the summary and the final URL are plain strings that convert to those optionals. In the returns for the three system kinds, most slots hold std::nullopt or false, so the few meaningful values sit among filler that looks the same everywhere.

The mail handler return shows it best. Its flags are written false, true, false, and only the position says that the true is isEmail. The phone handler return has false, false, true. If someone swaps the last two flags in either of them, the code still builds, and the preview labels a mail link as a phone link, or a phone link as a mail link. I want that mistake to be visible in the line that makes it.

My solution is a small aggregate in the anonymous namespace, PreviewFields, with one member for each constructor parameter and a default for each member: openDirect for kind, and for the rest empty text, an empty optional, or false. A function beside it, makePreview, takes those fields and makes the positional constructor call. Each return in from then uses designated initializers and names just what applies to its kind, so the mail handler sets kind, summary, finalURL and isEmail and says nothing about the rest.

I considered std::visit with one overload per decision kind. It would also make a missing kind a compile error, but it does not touch the actual problem: each overload would still end in an eleven-value positional call. The sequence of get_if tests is readable as it stands, so I keep it and change what each branch returns.

Changing the constructor is the other obvious route, for example by making it take the aggregate directly. It is public and declared in the header, so other code may call it, and the need does not justify breaking that. Keeping the aggregate private to this source file gives the same clarity where the previews are made and leaves the class's interface alone.

Decode has the same shape of problem from the other side. It declares eleven locals that repeat the constructor's parameters, reads a key into each, and then lists all eleven again in order. A single PreviewFields replaces the locals, the reader writes straight into its members, and makePreview does the final step. Each key now stands next to the member of the same name, which makes a mismatch easy to spot.

The defaults need care, because decode builds the preview before finish looks at the error. The locals start with kind at openDirect, empty strings, empty optionals and false flags, so the constructor can run even when a key was missing. PreviewFields starts from the same values, including openDirect for kind. The reads keep their order and their split between required and optional, so the first failing key, and therefore the error that finish returns, stays the same.

One ordering detail matters in the direct case. The label is held in name, which is used to build the summary and is then moved into the target display name. The present braced return evaluates its values from left to right, so the summary is built first. Designated initializers must follow declaration order and are evaluated in that order too, and summary is declared before targetDisplayName, so this stays safe. I leave a short comment there, since the dependency is easy to overlook.

The call inside makePreview uses parentheses, where the order of argument evaluation is not fixed. That is harmless, because each argument reads or moves from a different member and none depends on another. The members are declared in the constructor's order, so that this one positional list can be checked against the struct directly above it.

As an example, take an OpenSystemMailHandler whose URL is mailto:team. Under the present lines, the preview gets the summary "Would open via system mail handler", the final URL mailto:team, privateWindow false, isEmail true, isPhone false, and five empty optionals. Under the new lines, the kind, the summary, the URL and isEmail are set by name and everything else comes from the defaults, which gives the same eleven values. An OpenDirect for tel:123 with privateWindow true likewise still yields privateWindow true, isEmail false and isPhone true, because the two scheme tests are the same expressions under their own names.

The picker names its preselected label and its candidates and leaves out the target fields and the private window, which fits the comment above it saying that a picker carries neither. An empty candidate vector is still assigned to the optional, so the field holds an empty list rather than no value. The system default branch sets no flag at all, and the existing comment that every flag is false there, even for a mailto or tel link, now holds through the defaults. The comments about the constructor call, at the top and above decode, have to be reworded to mention makePreview.

For callers nothing should change. I know that the browser extension's handler builds a preview from a routing result and that a fuzz target encodes the preview of whatever decision it gets. Both go through from, whose signature and results stay as they are. There is also no new copying to speak of: the strings and the candidate vector are moved into the aggregate or built there, and then moved on into the constructor.

A test should pin down all eleven values for one decision of each kind, not just the summary, because the flags and the empty fields are what a slip here would disturb. Useful cases are a direct mailto link, a direct tel link, a picker whose isEmail is true, and a system default holding a mailto link, which must keep isEmail false. For decoding, a round trip with every optional present, another with none, and an object without isPhone that must fail with the key-not-found error would cover the rewritten part.

@@ -1,8 +1,9 @@
 /*
  * Turns a RouteDecision into a flat preview that says what routing would do without doing it, and
  * encodes and decodes that preview as JSON. from tests each alternative of the decision in turn
- * and feeds the one eleven-field constructor, leaving fields that do not apply to that kind empty
- * or false. The two codecs mirror that constructor field for field under fixed key names: what
+ * and names the fields that apply to that kind; the others stay empty or false. decode fills the
+ * same named fields, and makePreview hands them to the one eleven-field constructor. The two
+ * codecs mirror that constructor field for field under fixed key names: what
  * encode writes as optional, decode reads as optional, and the rest is required both ways.
  */
 #include <pivra/routing/route_decision_preview.hpp>
@@ -24,6 +25,30 @@
 
 // Every label in the preview is the entry's display name with its profile label.
 std::string label(const BrowserEntry& entry) { return entry.fullDisplayName(); }
+
+// The fields of a preview by name, in the constructor's order. Each starts empty or false, so
+// whoever fills them sets just the ones that apply.
+struct PreviewFields {
+    RouteDecisionPreview::Kind kind = RouteDecisionPreview::Kind::openDirect;
+    std::string summary{};
+    std::optional<std::string> targetBundleId{};
+    std::optional<std::string> targetDisplayName{};
+    std::string finalURL{};
+    std::optional<std::string> reason{};
+    bool privateWindow = false;
+    bool isEmail = false;
+    bool isPhone = false;
+    std::optional<std::string> preselectedDisplayName{};
+    std::optional<std::vector<RouteDecisionPreview::PickerCandidate>> pickerCandidates{};
+};
+
+// The fields are passed by position here, so that no other code has to count them.
+RouteDecisionPreview makePreview(PreviewFields fields) {
+    return RouteDecisionPreview(fields.kind, std::move(fields.summary), std::move(fields.targetBundleId),
+                                std::move(fields.targetDisplayName), std::move(fields.finalURL),
+                                std::move(fields.reason), fields.privateWindow, fields.isEmail, fields.isPhone,
+                                std::move(fields.preselectedDisplayName), std::move(fields.pickerCandidates));
+}
 
 }  // namespace
 
@@ -51,17 +76,16 @@
         // The label is worked out once and used both in the summary and as the target display
         // name.
         std::string name = label(direct->browser);
-        return {Kind::openDirect,
-                "Would open in " + name,
-                direct->browser.bundleIdentifier,
-                std::move(name),
-                direct->finalURL.absoluteString(),
-                direct->reason,
-                direct->privateWindow,
-                hasScheme(direct->finalURL, "mailto"),
-                hasScheme(direct->finalURL, "tel"),
-                std::nullopt,
-                std::nullopt};
+        // Fields are initialised in order, so the summary reads the name before it is moved.
+        return makePreview({.kind = Kind::openDirect,
+                            .summary = "Would open in " + name,
+                            .targetBundleId = direct->browser.bundleIdentifier,
+                            .targetDisplayName = std::move(name),
+                            .finalURL = direct->finalURL.absoluteString(),
+                            .reason = direct->reason,
+                            .privateWindow = direct->privateWindow,
+                            .isEmail = hasScheme(direct->finalURL, "mailto"),
+                            .isPhone = hasScheme(direct->finalURL, "tel")});
     }
     if (const auto* picker = std::get_if<ShowPicker>(&decision)) {
         std::vector<PickerCandidate> candidates;
@@ -84,59 +108,34 @@
                                   : "Would show picker (" + std::to_string(picker->entries.size()) + " options)";
         // A picker never carries a private window or a single target. Its email flag comes from
         // the decision itself and its phone flag from the URL's scheme.
-        return {Kind::showPicker,
-                std::move(summary),
-                std::nullopt,
-                std::nullopt,
-                picker->finalURL.absoluteString(),
-                picker->reason,
-                false,
-                picker->isEmail,
-                hasScheme(picker->finalURL, "tel"),
-                std::move(preselected),
-                std::move(candidates)};
+        return makePreview({.kind = Kind::showPicker,
+                            .summary = std::move(summary),
+                            .finalURL = picker->finalURL.absoluteString(),
+                            .reason = picker->reason,
+                            .isEmail = picker->isEmail,
+                            .isPhone = hasScheme(picker->finalURL, "tel"),
+                            .preselectedDisplayName = std::move(preselected),
+                            .pickerCandidates = std::move(candidates)});
     }
     // Every flag is false here, even when the URL is a mailto or tel link.
     if (const auto* system = std::get_if<OpenSystemDefault>(&decision)) {
-        return {Kind::openSystemDefault,
-                "Would open via system default",
-                std::nullopt,
-                std::nullopt,
-                system->url.absoluteString(),
-                std::nullopt,
-                false,
-                false,
-                false,
-                std::nullopt,
-                std::nullopt};
+        return makePreview({.kind = Kind::openSystemDefault,
+                            .summary = "Would open via system default",
+                            .finalURL = system->url.absoluteString()});
     }
     if (const auto* mail = std::get_if<OpenSystemMailHandler>(&decision)) {
-        return {Kind::openSystemMailHandler,
-                "Would open via system mail handler",
-                std::nullopt,
-                std::nullopt,
-                mail->url.absoluteString(),
-                std::nullopt,
-                false,
-                true,
-                false,
-                std::nullopt,
-                std::nullopt};
+        return makePreview({.kind = Kind::openSystemMailHandler,
+                            .summary = "Would open via system mail handler",
+                            .finalURL = mail->url.absoluteString(),
+                            .isEmail = true});
     }
     // Reached only when none of the four kinds above matched; std::get throws
     // std::bad_variant_access if the decision holds anything but a phone handler.
     const auto& phone = std::get<OpenSystemPhoneHandler>(decision);
-    return {Kind::openSystemPhoneHandler,
-            "Would open via system phone handler",
-            std::nullopt,
-            std::nullopt,
-            phone.url.absoluteString(),
-            std::nullopt,
-            false,
-            false,
-            true,
-            std::nullopt,
-            std::nullopt};
+    return makePreview({.kind = Kind::openSystemPhoneHandler,
+                        .summary = "Would open via system phone handler",
+                        .finalURL = phone.url.absoluteString(),
+                        .isPhone = true});
 }
 
 namespace json {
@@ -156,39 +155,26 @@
     return ObjectWriter().field("bundleId", candidate.bundleId()).field("displayName", candidate.displayName()).take();
 }
 
-// Every local starts from a default, so the constructor can run whatever the reader found; finish
+// Every field starts from a default, so makePreview can run whatever the reader found; finish
 // then decides the outcome.
 Result<RouteDecisionPreview> Codec<RouteDecisionPreview>::decode(const Value& v) {
     ObjectReader reader(v);
-    auto kind = RouteDecisionPreview::Kind::openDirect;
-    std::string summary;
-    std::optional<std::string> targetBundleId;
-    std::optional<std::string> targetDisplayName;
-    std::string finalURL;
-    std::optional<std::string> reason;
-    bool privateWindow = false;
-    bool isEmail = false;
-    bool isPhone = false;
-    std::optional<std::string> preselectedDisplayName;
-    std::optional<std::vector<RouteDecisionPreview::PickerCandidate>> pickerCandidates;
+    PreviewFields fields;
 
     // Kind, summary, final URL and the three flags are required. The other five match encode's
     // optional fields.
-    reader.required("kind", kind);
-    reader.required("summary", summary);
-    reader.optional("targetBundleId", targetBundleId);
-    reader.optional("targetDisplayName", targetDisplayName);
-    reader.required("finalURL", finalURL);
-    reader.optional("reason", reason);
-    reader.required("privateWindow", privateWindow);
-    reader.required("isEmail", isEmail);
-    reader.required("isPhone", isPhone);
-    reader.optional("preselectedDisplayName", preselectedDisplayName);
-    reader.optional("pickerCandidates", pickerCandidates);
-    return reader.finish(RouteDecisionPreview(kind, std::move(summary), std::move(targetBundleId),
-                                              std::move(targetDisplayName), std::move(finalURL), std::move(reason),
-                                              privateWindow, isEmail, isPhone, std::move(preselectedDisplayName),
-                                              std::move(pickerCandidates)));
+    reader.required("kind", fields.kind);
+    reader.required("summary", fields.summary);
+    reader.optional("targetBundleId", fields.targetBundleId);
+    reader.optional("targetDisplayName", fields.targetDisplayName);
+    reader.required("finalURL", fields.finalURL);
+    reader.optional("reason", fields.reason);
+    reader.required("privateWindow", fields.privateWindow);
+    reader.required("isEmail", fields.isEmail);
+    reader.required("isPhone", fields.isPhone);
+    reader.optional("preselectedDisplayName", fields.preselectedDisplayName);
+    reader.optional("pickerCandidates", fields.pickerCandidates);
+    return reader.finish(makePreview(std::move(fields)));
 }
 
 // The key names here must match decode's exactly, or a preview written here will not read back.
